The full-disk long test covers only a game that outlives the shortage: it runs on, gets room again and saves its progress. Nothing covers a game that dies while the disk is still full, which is when a player depends on the old settings file. Please cover that case: kill the game after a failed save, check that the earlier progress can still be read, then free the space and check that a new game can complete the level and save. It should work with both the full tmpfs and the file size limit, under ./test --long.

The header comment states what this file promises today: the save fails, the old settings file stays as it was, the game goes on to the end of its run, and the progress reaches the disk once there is room. That story always has a surviving process, which still holds the new progress in memory and can write it later. If the process dies before there is room, the old file is all that is left. No promise in that comment covers the game that starts next.

The case I want to pin down has three steps. A game completes level 3 with room to spare, so the settings hold `unlockedLevels` 4. A second game completes level 4 on a full disk, reports "save failed" and gets SIGKILL. A third game then starts with room, completes level 4 again and must leave `unlockedLevels` at 5. Between the second and the third game the file must still decode, must still say 4 and must have no `car1` entry.

`FullDisk` cannot quite express this yet. `makeRoom` takes the pid of a running game, and without a tmpfs it calls `prlimit` on that pid to restore the saved limit. Once the killed game has been reaped, that call returns -1 with ESRCH, so the `ASSERT_EQ` against 0 fails and the test reports "No such process" instead of anything about the settings. Calling `makeRoom` before the kill is no way out, because the game could then save its progress and the case would be lost.

So I add an overload of `makeRoom` without a pid, for use after the game has ended. On a tmpfs it removes `filler` and `filler-tail`. With a file size limit it does nothing, because the limit belonged to the dead process and a game started afterwards by the test does not inherit it. The pid version calls the overload for its tmpfs branch, so the filler names are removed in one place, and its `prlimit` branch is unchanged. I prefer this to a special pid value such as 0, because `prlimit` takes pid 0 to mean the calling process and a mistake there would change the test's own limits.

The kill has to land while the game is still running. I send it as soon as the "save failed" line arrives and check that `wait` returns 128 + SIGKILL, which is 137. If the game ended by itself first, `wait` would give its own exit status, for example 0, and the test would stop there instead of passing without having exercised the case. The second game gets 120 seconds of run time so that there is plenty left after the level completes at 0.3. This needs `<csignal>` for SIGKILL, and I include `<vector>` because the test builds its argument lists in a small lambda.

I leave two things unchecked on purpose. A kill could land in the middle of another save attempt, so a leftover temporary file is legitimate at that moment and I do not test for its absence. What matters is that the third game can still save, and its result shows that. I also do not expect `car1` after the third run, since that run lasts only one second and whether the bike is stored that early would still have to be checked. `unlockedLevels` going from 4 to 5 is enough to show that saving works again.

The new case builds its own temporary folder and its own `FullDisk`, so it does not depend on the order of the tests. `root` is declared before `disk`, which means the tmpfs is unmounted before the folder is deleted. The first game runs before `fill`, because the old file has to exist before the space runs out.

The case runs only when long runs are asked for, with the same skip message as the header's `./test --long`. I also extend the header comment by a sentence about the killed game, so that the file's stated promises match what it checks.

@@ -1,5 +1,6 @@
 // A full disk when the game saves: the save fails, the old settings file stays as it was, the
 // game goes on to the end of its run, and once there is room again the progress reaches the disk.
+// A game killed while the disk is still full leaves the old file good for the next game.
 // The data folder is a 64 KiB tmpfs filled up when the process may mount one (root); otherwise a
 // file size limit on the game process makes its writes fail the same way. Runs only under
 // ./test --long (TC_LONG=1).
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/store/SettingsFormat.h"
 #include "support/GameFixture.h"
@@ -73,10 +76,16 @@
     const rlimit one{1, saved_.rlim_max};
     ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &one, nullptr), 0) << std::strerror(errno);
   }
+  /// Once the game has ended: a file size limit went with its process, a tmpfs is still full.
+  void makeRoom() {
+    if (!mounted_) return;
+    fs::remove(dir_ / "filler");
+    fs::remove(dir_ / "filler-tail");
+  }
+  /// While the game runs.
   void makeRoom(pid_t pid) {
     if (mounted_) {
-      fs::remove(dir_ / "filler");
-      fs::remove(dir_ / "filler-tail");
+      makeRoom();
     } else {
       ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &saved_, nullptr), 0) << std::strerror(errno);
     }
@@ -130,5 +139,47 @@
             << " s, progress saved afterwards\n";
 }
 
+TEST(FullDiskTest, GameKilledOnAFullDiskLeavesTheOldFileToTheNextGame) {
+  if (!longRunsEnabled()) GTEST_SKIP() << "a long run: ./test --long";
+  TempDir root;
+  const fs::path data = fs::path(root.path()) / "data";
+  FullDisk disk(data);
+  const fs::path script = fs::path(root.path()) / "complete.txt";
+  std::ofstream(script) << "at 0.3 call GamePlayManager.LevelComplete\n";
+  const auto completing = [&](const char* level, const char* seconds) {
+    return std::vector<std::string>{"--level",  level,           "--seconds",  seconds,
+                                    "--script", script.string(), "--data-dir", data.string()};
+  };
+
+  {
+    GameProcess game(completing("3", "1"));
+    ASSERT_EQ(game.wait(), 0);
+  }
+  ASSERT_EQ(readSettings(data / "settings.dat").at("unlockedLevels"), 4);
+
+  // Killed right after the failed save, with the new progress only in its memory.
+  disk.fill();
+  {
+    GameProcess game(completing("4", "120"));
+    disk.limit(game.pid());
+    const auto failed = game.waitFor("log", "text", "save failed", Clock::now() + std::chrono::seconds(120));
+    ASSERT_TRUE(failed) << "no failed save reported with " << disk.how();
+    game.kill();
+    ASSERT_EQ(game.wait(), 128 + SIGKILL) << "the game ended before it was killed";
+  }
+  const auto old = readSettings(data / "settings.dat");
+  EXPECT_EQ(old.at("unlockedLevels"), 4) << "the old file changed";
+  EXPECT_EQ(old.count("car1"), 0u) << "the old file changed";
+
+  // The next game finds room, completes the level again and saves.
+  disk.makeRoom();
+  {
+    GameProcess game(completing("4", "1"));
+    ASSERT_EQ(game.wait(), 0);
+  }
+  EXPECT_EQ(readSettings(data / "settings.dat").at("unlockedLevels"), 5)
+      << "the next game could not save with " << disk.how() << " gone";
+}
+
 }  // namespace
 }  // namespace tc::test
